ScanRow only works from left to right. A caller that passes a negative step, to find the window nearest the right end of a row, gets null without a single hit test when the limit lies to the left of the start. If the limit lies to the right, the scan runs away from it and may never end. A negative step should scan leftward up to and including the limit, under the same rules as a rightward scan. A zero step, which can repeat one hit test forever, should probe its point at most once. Scans with a positive step must stay as they are.

ScanRow takes a signed int32_t step, but its loop treats the limit as a right-hand bound whatever the sign. The first x is startX + step, the loop goes on while x <= limit, and each turn adds step again. That is correct for a positive step. For a negative one the comparison faces the wrong way, so the function accepts an argument that it cannot honour.

Take startX 100, step -30 and limit 0, a natural way to ask for a scan from the right. The first x is 70, and 70 <= 0 is false, so the loop ends before the test is called and the function returns null. The caller cannot tell this from a row that was searched without success. With the new condition the probes fall at 70, 40 and 10; then -20 passes the limit and null is returned, unless a probe has given a verdict before that.

The opposite arrangement is worse. With startX 0, step -30 and limit 100, the present loop probes -30, -60, -90 and so on, because every one of these values is below 100. Only a verdict from the test stops it, and in the end x leaves the range of int32_t while it is still cast for WindowAt. In the new version a negative step needs x >= limit, so -30 already fails against 100 and no probe is made. This matches a rightward scan whose start lies beyond its limit: startX 120, step 30 and limit 100 makes no probe either.

The contract in the header already suits both directions. It says that x goes from startX by step, that the first probe is one step from the start, that a probe exactly on the limit is made and that none is made beyond it. Only the meaning of "beyond" depends on the direction. I therefore keep the signature and let the sign of step decide, so no declaration has to change and no caller has to pass anything new.

I considered swapping the ends and walking rightward while remembering the last hit. That would call the test on windows that a leftward scan should never reach, and it would lose the rule that the first verdict ends the scan. It would also shift the probe positions whenever the distance is not a multiple of the step. Walking in the requested direction keeps the positions, their order and the early exit exactly as the caller describes them.

The comparison could be a single conditional expression in the loop header, but zero needs an answer as well. I prefer a small ScanDirection enum with a switch, in the same form as SortKey and Greater in this file. DirectionOf turns the sign into a direction, and WithinLimit holds the two comparisons. The loop then reads the same for every direction, and the inclusive limit is stated in one place.

A zero step is the boundary between the two directions. Today startX 50, step 0 and limit 100 tests x 50 again and again until the test gives a verdict, which may never happen. I keep the comparison x <= limit for this case and leave the loop after the first probe without a verdict. The point is then tested once and null follows if the test says nothing. If startX is greater than limit there is no probe, as now. A caller that used a zero step to poll a point would notice the difference, but that use is improbable for a function that scans a row.

Existing scans should see no difference. The row below the tool options bar is scanned from frame.left to frame.right with kScanStep, which is 30, so it takes the kRightward branch with the same x <= limit comparison as before. The extra check after a probe is false for it. The verdict handling is also unchanged: a verdict that holds null still ends the scan and gives that null, in either direction.

Overflow needs no new care. x is already 64-bit, so adding a negative int32_t step to an extreme startX is safe. The cast to int32_t is safe in a leftward scan too: x starts no higher than startX and is probed only while it is at least limit, and both are int32_t values. This makes the cast sound for every step, which it is not today for a negative one.

A test should record the x values given to WindowAt on a recorded tree. It should pin 70, 40 and 10 for startX 100, step -30 and limit 0, and 90, 60 and 30 for startX 120, step -30 and limit 30, where the last probe lies exactly on the limit. It should also check that a leftward scan stops at its first verdict, including a null one, that a limit on the wrong side gives no probes, and that a zero step gives one probe. The rightward example with startX 0 and limit 100 should still give 30, 60 and 90.

@@ -10,6 +10,9 @@
 namespace {
 
 enum class SortKey { kTopLeft, kTop, kLeft };
+
+// Where a row scan goes from its start; kInPlace is the scan that never leaves it.
+enum class ScanDirection { kLeftward, kInPlace, kRightward };
 
 // Strict comparison, so windows with equal keys never swap: under kTop, tops 10 and 10 keep their
 // order whatever their lefts.
@@ -30,6 +33,24 @@
       if (Greater(RectOf(windows[i]), RectOf(windows[j]), key)) std::swap(windows[i], windows[j]);
     }
   }
+}
+
+// The sign of the step alone tells the direction; on which side of the start the limit lies plays
+// no part in it.
+ScanDirection DirectionOf(int32_t step) {
+  if (step == 0) return ScanDirection::kInPlace;
+  return step < 0 ? ScanDirection::kLeftward : ScanDirection::kRightward;
+}
+
+// Whether a probe at x is still to be made. The limit itself is within in every direction: under
+// kLeftward with limit 30, x 30 is probed and x 29 is not.
+bool WithinLimit(int64_t x, int32_t limit, ScanDirection direction) {
+  switch (direction) {
+    case ScanDirection::kLeftward: return x >= limit;
+    case ScanDirection::kInPlace:
+    case ScanDirection::kRightward: return x <= limit;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,12 +147,17 @@
 }
 
 WindowHandle ScanRow(int32_t startX, int32_t y, int32_t step, int32_t limit, const ProbeTest& test) {
+  const ScanDirection direction = DirectionOf(step);
   // x is 64-bit so x + step cannot overflow near the limit. Start 0, step 30, limit 100: probes at
-  // 30, 60 and 90, then 120 passes the limit and null is returned.
-  for (int64_t x = int64_t{startX} + step; x <= limit; x += step) {
+  // 30, 60 and 90, then 120 passes the limit and null is returned. A negative step scans leftward:
+  // start 100, step -30, limit 0 gives probes at 70, 40 and 10, then -20 passes the limit.
+  // A limit that lies behind the start, seen in the direction of the scan, gives no probe at all.
+  for (int64_t x = int64_t{startX} + step; WithinLimit(x, limit, direction); x += step) {
     const std::optional<WindowHandle> verdict = test(Windows().WindowAt(static_cast<int32_t>(x), y));
     // A verdict holding null also ends the scan, and gives that null.
     if (verdict) return *verdict;
+    // With a zero step every further probe would fall on the same point, without end.
+    if (direction == ScanDirection::kInPlace) break;
   }
   return 0;
 }
